Assembling a scenario's stations, board texts and objects is one long stretch of `descrivi`. The two kinds of table entry are told apart in the same loop that collects them. The board texts come out in the wrong order and are sorted afterwards, and the object loop depends on locals declared far above it. This makes the rules hard to read and risky to change. I want each of these three lists to be built separately and to be readable by itself, with the rule that separates stations from board texts easy to find. What `descrivi` returns must stay exactly the same for any scenario, including truncated or corrupted ones.

The middle of `descrivi` does several jobs in one run of statements. It records which cells name which table entries, walks the entries to fill `d.stazioni` and `d.cartelli`, sorts the boards, and then walks the cells again to fill `d.oggetti`. Each step uses locals from earlier ones: the `km` lambda, the maps `voci_cartelli` and `voci_fermate`, and `ultima_voce`. To understand one list I have to keep the setup of the others in mind.

The entry loop is the densest part. For each `k` it asks whether a board cell names the entry, and if so the entry goes to `d.cartelli`. Otherwise, if the entry is not empty, it becomes a `stazione`, with a second lookup for its stop cells. The rule is simple, as the comment above it says: an entry is a board text when a board cell names it, and a station otherwise. The code hides that rule inside an `else if` that fills two vectors at once.

The sort is a consequence of sharing that loop. Stations are wanted in ascending entry order and boards in descending order, because board texts are laid from entry 80 downward. A single ascending walk can serve only one of the two, so `std::sort` reverses the boards afterwards. Once boards have a walk of their own, they can go from the last entry down to the first, and the order then follows from the loop itself.

My plan is one function per list, in the anonymous namespace: `stazioni_di`, `cartelli_di` and `oggetti_di`. Each takes the scenario plus what it needs and returns its vector. `descrivi` then assigns the three results. This matches how the function already obtains `d.generale` from `generale_di` and `d.piano` from `riassunto_di`, so it extends a habit of this code and introduces no new one.

I considered a small builder class holding the scenario, the maps and the kilometres as members. It would shorten the parameter lists, but the dependencies would become implicit again, which is the very thing I want to remove. Free functions with explicit parameters show that the boards need no kilometres and that the objects need no index of cells.

Both stations and boards have to know which entries are named by a board cell, so that index is built once in `descrivi` and passed to both. The stop cells matter to stations alone, so `stazioni_di` builds that index for itself. One function, `celle_che_nominano`, covers both by taking the cell kind as a parameter. The cost is two passes over the cells where there is one today. Each pass is a plain comparison per cell, and I accept that for the clearer split.

For the index I replace `std::map<int, std::vector<size_t>>` with an array of `voci_tabella_corsa` vectors, one for each entry of the table. The set of keys is fixed and small, so a map buys nothing here. It also lets the question "does a board cell name entry `k`?" become `!cartelli[k].empty()`. That is equivalent to finding the key, because today a key comes into being together with its first `push_back`, so a vector found in the map is never empty.

The array does need a bounds check that the map did not. `dato1` is a signed 16-bit field read from a file and may hold anything. Take a board cell at index 30 with `dato1` equal to -7. Today it creates key -7 in `voci_cartelli`, which the loop never looks up because `k` runs from 1 to at most 80. In the new code the cell fails `c.dato1 >= 0` and is not recorded. Either way no station or board is affected.

The same cell still appears among the objects. There the text is filled only when `dato1` is at least 0 and below `s.voci_lette`, and I carry that condition over unchanged. The cell with -7 therefore keeps its entry in `d.oggetti` with an empty `testo`, as now. I also keep the skip test as it stands, so a free cell with a nonzero `dato6` is still listed as an object.

An ordinary input shows the ordering. Suppose the table was read whole, cells 5 and 12 are boards naming entry 80, cell 9 is a board naming entry 79, and cell 20 is a stop naming a filled entry 1. Today the loop pushes station 1 with stop cell 20, then board 79 with cell 9, then board 80 with cells 5 and 12, and the sort swaps the two boards. The new board walk meets 80 first and 79 second, so the result is the same 80, 79 with the same cell lists. Entry numbers are distinct, so no tie can come out differently.

The upper bound must hold for short tables too. It is the smaller of `s.voci_lette - 1` and `voce_tabella::primo_cartello`, and both walks now take it from one function, `ultima_voce`, which also carries the comment with the rule. With 40 entries read the bound is 39 and both walks stay within 1 to 39. With none read it is -1: the ascending loop does not start, and neither does the descending one, because -1 is already below `prima_stazione`.

The `km` lambda becomes `km_di`, which takes the optional `chilometri_linea` as a parameter in place of capturing `d`. It gives nothing when the kilometres are absent and `chilometro(m)` otherwise, as the lambda does. `descrivi` fills `d.chilometri` before any of the lists, so passing it by reference to `stazioni_di` and `oggetti_di` is safe. The include of `<map>` goes, while `<array>` and `<utility>` come in for the new index and for `std::move`.

The report command, the JSON document, the HTML picture and a fuzz target all depend on `descrivi`, so preserving its result matters more than any tidying. Its signature is untouched, and the new functions are local to this translation unit. The header code and the profile assignments stay where they are, since they are short and share nothing with the three lists except `s` and `d`.

Existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. If I extended them, I would pin three cases: two boards on different entries come out with the higher entry first and all their cells in track order; an entry named by both a board cell and a stop cell is a board and not a station; and a board cell with a negative `dato1` yields an object without text and no board entry. All three hold today, so they would guard the behaviour before and after.

@@ -1,8 +1,9 @@
 #include "tools/esamina/descrizione.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <utility>
 
 #include "compiler/numeri.h"
 #include "tools/esamina/testo.h"
@@ -28,6 +29,26 @@
 }
 
 namespace {
+
+// For each entry of the table, the cells of one kind that name it in dato1,
+// in order along the track.
+using celle_per_voce = std::array<std::vector<size_t>, voci_tabella_corsa>;
+
+// A cell whose dato1 is no entry's number is left out.
+celle_per_voce celle_che_nominano(const std::vector<cella>& celle, uint8_t tipo) {
+  celle_per_voce r;
+  for (size_t i = 0; i < celle.size(); ++i) {
+    const cella& c = celle[i];
+    if (c.tipo == tipo && c.dato1 >= 0 && c.dato1 < voci_tabella_corsa) r[c.dato1].push_back(i);
+  }
+  return r;
+}
+
+// The railway kilometre of a place along the run, where the table gives one.
+std::optional<int64_t> km_di(const std::optional<chilometri_linea>& linea, int64_t m) {
+  if (!linea) return std::nullopt;
+  return linea->chilometro(m);
+}
 
 std::vector<campo> valori_di(const cella& c) {
   switch (c.tipo) {
@@ -72,6 +93,22 @@
   }
 }
 
+// The occupied cells, in order along the track.
+std::vector<oggetto> oggetti_di(const scenario_letto& s,
+                                const std::optional<chilometri_linea>& linea) {
+  std::vector<oggetto> r;
+  for (size_t i = 0; i < s.celle.size(); ++i) {
+    const cella& c = s.celle[i];
+    if (c.tipo == tipo_cella::libera && c.dato6 == 0) continue;
+    const int64_t m = posizione_oggetto(i, c.tipo);
+    oggetto o{i, m, km_di(linea, m), c, valori_di(c), {}};
+    if (c.tipo == tipo_cella::cartello && c.dato1 >= 0 && c.dato1 < s.voci_lette)
+      o.testo = da_1252(s.tabella[c.dato1].nome);
+    r.push_back(std::move(o));
+  }
+  return r;
+}
+
 template <typename F>
 std::vector<tratto> tratti(const std::vector<cella>& celle, F valore, bool salta_zero) {
   std::vector<tratto> r;
@@ -122,6 +159,33 @@
   return r;
 }
 
+// Stations fill entries from 1 upward and board texts from 80 downward; an
+// entry is a board text when a board cell names it, a station otherwise.
+// This is the last entry read that can be either.
+int ultima_voce(const scenario_letto& s) {
+  return std::min(s.voci_lette - 1, voce_tabella::primo_cartello);
+}
+
+// The board texts in the order they fill the table, from the highest entry.
+std::vector<testo_cartello> cartelli_di(const scenario_letto& s, const celle_per_voce& cartelli) {
+  std::vector<testo_cartello> r;
+  for (int k = ultima_voce(s); k >= voce_tabella::prima_stazione; --k)
+    if (!cartelli[k].empty()) r.push_back({k, da_1252(s.tabella[k].nome), cartelli[k]});
+  return r;
+}
+
+std::vector<stazione> stazioni_di(const scenario_letto& s, const celle_per_voce& cartelli,
+                                  const std::optional<chilometri_linea>& linea) {
+  const celle_per_voce fermate = celle_che_nominano(s.celle, tipo_cella::fermata);
+  std::vector<stazione> r;
+  for (int k = voce_tabella::prima_stazione; k <= ultima_voce(s); ++k) {
+    const voce_corsa& v = s.tabella[k];
+    if (!cartelli[k].empty() || voce_vuota(v)) continue;
+    r.push_back({k, v, km_di(linea, v.progressiva), da_1252(v.nome), fermate[k]});
+  }
+  return r;
+}
+
 }  // namespace
 
 descrizione descrivi(const scenario_letto& s) {
@@ -130,10 +194,6 @@
     d.generale = generale_di(s);
     d.chilometri.emplace(s.tabella);
   }
-  const auto km = [&d](int64_t m) -> std::optional<int64_t> {
-    if (!d.chilometri) return std::nullopt;
-    return d.chilometri->chilometro(m);
-  };
 
   if (s.celle.size() > cella_intestazione) {
     d.testata.formato_tracciato = s.celle[cella_intestazione].dato1;
@@ -144,39 +204,10 @@
     d.testata.codice_tabella = s.tabella[voce_tabella::scenario].orario;
   }
 
-  // Cells name the entries that hold board texts and those that are stations.
-  std::map<int, std::vector<size_t>> voci_cartelli, voci_fermate;
-  for (size_t i = 0; i < s.celle.size(); ++i) {
-    const cella& c = s.celle[i];
-    if (c.tipo == tipo_cella::cartello) voci_cartelli[c.dato1].push_back(i);
-    if (c.tipo == tipo_cella::fermata) voci_fermate[c.dato1].push_back(i);
-  }
-
-  // Stations fill entries from 1 upward and board texts from 80 downward; an
-  // entry is a board text when a board cell names it, a station otherwise.
-  const int ultima_voce = std::min(s.voci_lette - 1, voce_tabella::primo_cartello);
-  for (int k = voce_tabella::prima_stazione; k <= ultima_voce; ++k) {
-    const voce_corsa& v = s.tabella[k];
-    if (auto c = voci_cartelli.find(k); c != voci_cartelli.end()) {
-      d.cartelli.push_back({k, da_1252(v.nome), c->second});
-    } else if (!voce_vuota(v)) {
-      stazione st{k, v, km(v.progressiva), da_1252(v.nome), {}};
-      if (auto f = voci_fermate.find(k); f != voci_fermate.end()) st.celle_fermata = f->second;
-      d.stazioni.push_back(std::move(st));
-    }
-  }
-  std::sort(d.cartelli.begin(), d.cartelli.end(),
-            [](const testo_cartello& a, const testo_cartello& b) { return a.voce > b.voce; });
-
-  for (size_t i = 0; i < s.celle.size(); ++i) {
-    const cella& c = s.celle[i];
-    if (c.tipo == tipo_cella::libera && c.dato6 == 0) continue;
-    const int64_t m = posizione_oggetto(i, c.tipo);
-    oggetto o{i, m, km(m), c, valori_di(c), {}};
-    if (c.tipo == tipo_cella::cartello && c.dato1 >= 0 && c.dato1 < s.voci_lette)
-      o.testo = da_1252(s.tabella[c.dato1].nome);
-    d.oggetti.push_back(std::move(o));
-  }
+  const celle_per_voce cartelli = celle_che_nominano(s.celle, tipo_cella::cartello);
+  d.stazioni = stazioni_di(s, cartelli, d.chilometri);
+  d.cartelli = cartelli_di(s, cartelli);
+  d.oggetti = oggetti_di(s, d.chilometri);
 
   d.profilo.velocita = tratti(
       s.celle, [](const cella& c) { return velocita_delle_unita(c.velocita); }, false);
